The rich text fuzz target opens the saved HTML again only once, although a day kept in the database is opened and saved many times. Damage that first shows on a later opening goes unnoticed. Input containing a horizontal rule is worse off: its saved HTML is never reopened, so a crash there stays hidden.

Please have the target reopen and resave each accepted input several times, and compare what is shown with the first opening every time, still exempting rule input from that comparison. A failure should say which reopening and which line went wrong, not dump both texts.

The target imitates a person who opens a day, saves it and opens it again. At present it does that exactly once: `setHtml(html)`, read `toPlainText()` and `toHtml()`, then `setHtml(saved)` and compare the lines that carry text. The HTML that the reopened editor would itself save is never produced, so nothing checks what a second visit to the same day leaves in the database.

That matters because the stored text is fed back into the same editor on every visit. The first save turns arbitrary HTML into the editor's own HTML, and from then on the editor reads its own output. A fault in that second kind of step would need the fuzzer to come up with editor-style HTML as its raw input, which it probably does rarely. Feeding the output back in reaches that state directly from any input.

The second gap is the early `return 0` for input containing `<hr`. The comment above it says that the loss of an image beside a rule is left out of the check, not out of the rest of the run. The return does more than that, because it also skips `box.setHtml(saved)` and the final `box.clear()`. Pasted HTML with a rule is a case the comment itself admits, so a crash on reopening such a text is worth finding even when the comparison cannot apply.

I put one visit into a helper, `openAndSave`. It opens the HTML it is given, notes the lines shown, replaces the HTML with what the editor exports, and runs `HtmlText::plain` on that export. The test body calls it once for the first opening and then three more times in a loop. Writing the same calls out for every round would also work, but the rounds could drift apart, and the plain text call would be easy to forget in one of them.

The comparison is always against the first opening, not against the previous one. If every round passes, the two are equivalent, but the first opening is what the person originally saw and is therefore the better reference in a report. I expect nothing new of the editor: the existing promise is that a saved text opens again as it was, and a later round applies that promise to HTML that the editor wrote. Blank lines stay tolerated as before, since `lines` drops empty parts and Qt may add or remove an empty paragraph next to a table.

For rule input I keep the same case-insensitive `<hr` test on the original input, but store its result in a flag that only skips the comparison. It is tempting to compare rule input from the second reopening on, because the image should already be gone by then. I leave that out, because it would be a new claim about how Qt treats rules, and the existing comment gives no support for it.

Take `<p>one</p><p>two</p>`. Today the editor gets two `setHtml` calls and one `toHtml` call, and the lines `one` and `two` are compared once. With the loop there are four of each call, and the same two lines are compared three times. Take `<p>a</p><hr>` next. Today the run ends after the first export, without reopening it. Afterwards the export is reopened three times and its plain text is extracted each time, no comparison is made, and the box is cleared at the end.

The failure message needs rework as well. At present it prints both texts in full, and with input of up to 64 KiB that can bury a single changed line. With several rounds it would also not say which one failed. The new report finds the first position where the two lists differ and prints the reopening number, the line number and the two lines. If the second line of the example above disappeared on the third reopening, it would name reopening 3 and line 2, with `two` against `(no such line)`. Line numbers count only lines with text, because those are what is compared. Losing the full dump is acceptable, since `fuzzCheck` aborts and libFuzzer keeps the input.

The cost is speed: each accepted input now takes four openings instead of two (or instead of one, for rule input), and four exports instead of one. I settle on three reopenings as a compromise. One reopening is what exists today, two is the minimum that reads the editor's HTML after it has been through the editor again, and a third gives slow drift one more chance to show. The number is a named constant, so it is easy to lower if throughput suffers. The size limit still applies only to the raw input, so an export that grows beyond it is still reopened.

The seeds worth keeping in the corpus follow from this: plain paragraphs, a table with text around it, a list, and a rule with an image in its block. The last one should run through all reopenings without tripping the check. The comment at the top of the target has to change too, because it describes a single round.

@@ -1,7 +1,7 @@
 // libFuzzer target for opening a stored rich text: the HTML a day or task keeps in the database
-// goes into the editor the windows use, is saved back as the editor's HTML and opened again, as
-// a person who opens a day, saves it and opens it again would. What they see must not change
-// with that round, and the plain text used for searching must come out of either HTML.
+// goes into the editor the windows use, is saved back as the editor's HTML and opened again,
+// several times over, as a person who keeps coming back to a day would. What they see must not
+// change with those rounds, and the plain text used for searching must come out of each HTML.
 
 #include "app/htmltext.h"
 #include "fuzz/support/fuzzcheck.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,10 @@
 #endif
 
 namespace {
+// How often a saved text is opened again. From the second time on the editor reads HTML that
+// it wrote from its own HTML, as it does with a day that is visited often.
+constexpr int reopenings = 3;
+
 QApplication &application()
 {
     static int argc = 1;
@@ -50,6 +55,19 @@
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Names the reopening that went wrong and the first line with text that is not as it was.
+void reportDifference(const QStringList &shown, const QStringList &reopened, int reopening)
+{
+    int at = 0;
+    while (at < shown.size() && at < reopened.size() && shown.at(at) == reopened.at(at))
+        ++at;
+    const auto lineOf = [at](const QStringList &text) {
+        return at < text.size() ? text.at(at).toHtmlEscaped() : QString("(no such line)");
+    };
+    std::fprintf(stderr, "reopening %d differs at line %d\nshown:    %s\nreopened: %s\n",
+                 reopening, at + 1, qPrintable(lineOf(shown)), qPrintable(lineOf(reopened)));
+}
+
 CustomTextEdit &editor()
 {
     application();
@@ -57,6 +75,17 @@
     // it is gone before that at exit.
     static CustomTextEdit box(static_cast<historyView *>(nullptr), 100, 0);
     return box;
+}
+
+// One visit to a stored text: opens it and saves it back. Returns the lines the person sees;
+// stored then holds the editor's HTML, as the database would.
+QStringList openAndSave(CustomTextEdit &box, QString &stored)
+{
+    box.setHtml(stored);
+    const QStringList shown = lines(box.toPlainText());
+    stored = box.toHtml();
+    (void)HtmlText::plain(stored);
+    return shown;
 }
 } // namespace
 
@@ -66,26 +95,24 @@
         return 0;
     const QString html = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
     CustomTextEdit &box = editor();
-    box.setHtml(html);
-    const QString shown = box.toPlainText();
-    const QString saved = box.toHtml();
     (void)HtmlText::plain(html);
-    (void)HtmlText::plain(saved);
+    QString stored = html;
+    const QStringList shown = openAndSave(box, stored);
 
     // Qt 5.15 writes a horizontal rule's block as a bare <hr />, so an image that shares that
     // block is not saved. The editor offers no rule, so only pasted HTML can hold one; that
     // loss is Qt's and is left out of the check, not out of the rest of the run.
-    if (html.contains(QLatin1String("<hr"), Qt::CaseInsensitive))
-        return 0;
-    box.setHtml(saved);
-    const QString reopened = box.toPlainText();
-    // Qt may add or drop an empty paragraph next to a table on the way (a blank line, nothing
-    // typed); every line with text must come back, in order, as it was.
-    if (lines(reopened) != lines(shown)) {
-        std::fprintf(stderr, "shown:    %s\nreopened: %s\n", qPrintable(shown.toHtmlEscaped()),
-                     qPrintable(reopened.toHtmlEscaped()));
+    const bool hasRule = html.contains(QLatin1String("<hr"), Qt::CaseInsensitive);
+    for (int reopening = 1; reopening <= reopenings; ++reopening) {
+        const QStringList reopened = openAndSave(box, stored);
+        if (hasRule)
+            continue;
+        // Qt may add or drop an empty paragraph next to a table on the way (a blank line,
+        // nothing typed); every line with text must come back, in order, as it was.
+        if (reopened != shown)
+            reportDifference(shown, reopened, reopening);
+        fuzzCheck(reopened == shown, "a saved text opens again as it was");
     }
-    fuzzCheck(lines(reopened) == lines(shown), "a saved text opens again as it was");
     box.clear();
     return 0;
 }
